When a photo test fails, the warnings the program raised during it are thrown away, so the reason is often lost. A failing photo test should show those warnings on the error output, while passing tests stay as quiet as they are now.

SetUp installs a warning receiver with an empty body, because some tests read damaged pictures on purpose and their warnings would only be noise. The price is that the same receiver also discards the warnings of a test that goes wrong unexpectedly. At that moment the warning text may be the best hint about what failed, and nothing in the fixture remembers it.

I keep the receiver silent but let it collect. SetUp passes the fixture as the context pointer, and the receiver appends the first number and the text to avisos_. TearDown prints the collected entries only if HasFailure() is true. Printing each warning as it arrives would be simpler, but it would bring back the noise that the empty receiver avoids. Turning warnings into failures would be wrong, since the damaged pictures are read on purpose. The first int is probably the warning's number, so I record it beside the text. I leave the last int ignored, because its meaning still has to be checked.

Take a warning that arrives with the number 5 and the text "bad tag". Under the present lines it vanishes whether the test passes or fails. Under the new lines a passing test still prints nothing, and a failing one writes "warning during the test: 5: bad tag" to stderr. If the text pointer is null, the entry is "5: ", because building a std::string from a null pointer has to be avoided.

A photo is drawn on a drawing thread while it is read on another, so a warning may come from either one, and a mutex guards the append. TearDown removes the receiver before it reads the list, so the loop needs no lock as long as a test has joined its threads by then. GoogleTest builds a new fixture object for each test, so avisos_ starts empty and needs no clearing. No expectation changes, and I see no need for a separate test: the output appears only after a failure, which a passing suite cannot show.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +47,15 @@
 protected:
     void SetUp() override {
         Carga_Tabla_Datums();
-        // Warnings are swallowed, since some tests read damaged pictures on purpose.
-        Warning_Orvandal_SetReceiver([](void*, int, const char*, int) {}, nullptr);
+        // Warnings are collected in silence, since some tests read damaged pictures on purpose;
+        // TearDown prints them when the test failed.
+        Warning_Orvandal_SetReceiver(
+            [](void* contexto, int numero, const char* texto, int) {
+                auto* prueba = static_cast<Photos*>(contexto);
+                const std::lock_guard<std::mutex> cierre(prueba->cerrojo_avisos_);
+                prueba->avisos_.push_back(std::to_string(numero) + ": " + (texto ? texto : ""));
+            },
+            this);
         diferencia_ = Get_Diferencia_Horaria();
         // With no zone difference the camera's clock time is taken as UTC, so expected times can
         // be written as the picture shows them. The time zone test sets its own value, and
@@ -62,6 +71,9 @@
         Config().Pinta_thumbnail = pinta_thumbnail_;
         Config().Pinta_Nom_Fotos = nombres_;
         Warning_Orvandal_SetReceiver(nullptr, nullptr);
+        if (HasFailure())
+            for (const std::string& aviso : avisos_)
+                std::fprintf(stderr, "warning during the test: %s\n", aviso.c_str());
     }
     // A copy of a sample photo in the test folder.
     std::string Copia(const char* nombre) {
@@ -73,6 +85,8 @@
     TDifTemps diferencia_;
     int thumbnail_ = 0;
     bool pinta_thumbnail_ = true, nombres_ = false;
+    std::mutex cerrojo_avisos_; // a warning may come from a test's drawing thread
+    std::vector<std::string> avisos_;
 };
 
 // Turns a UTC date and time into seconds since 1970, the form in which a photo keeps its time.
